The UCI thinking tests accept "bestmove 0000" on any position as long as the info line has no variation, so an engine that gives up with moves still available passes. In the self-play game, an illegal best move is also played on regardless, which is undefined behaviour. "0000" should pass only where the side to move has no valid move, and an illegal best move should end that test with a clear failure.

The helper `expectPlayableLine` compares an info line with the best move. When `best` is "0000", it checks that `pv` is empty and returns, and it never asks whether "0000" is a correct answer for `board`. The self-play loop then takes "0000" as the end of the game and breaks. A search that wrongly gave up on the first ply would therefore leave the test green with almost nothing of the game examined. The driver documents "bestmove 0000" for a missing position or for a position with no valid move, so the test can hold it to that.

The second weakness is in the same loop, which dereferences `validator.readLegal(board, best)` without looking at the optional. The helper does use fatal assertions, but a fatal assertion in a called function returns only from that function, and the test body carries on. If the engine answered with an illegal move, the helper could record a failure and the loop would still dereference an empty optional, so the useful message might be lost in a crash.

For the first problem I want a small function that looks for any valid move on the board by trying each pair of squares with `AdvancedMoveValidator::isValid`. I pass each pair through `withCastlingFrom`, because the validator compares the castling kind as well as the squares. I choose `isValid` over `readLegal` on purpose: the generator never lists en passant, and `readLegal` accepts it, so a position whose sole move is an en passant capture would be judged by a stricter rule than the engine's documented one. Trying 64 by 64 pairs is wasteful, but it happens only for a "0000" answer. Returning the move's text rather than a flag lets a failure name a move the engine could have played.

For the second problem the loop keeps the optional in a variable and asserts that it has a value before applying it. I could instead test `HasFatalFailure()` after the helper, but a best move that differs from the first move of the variation raises only a non-fatal failure there, so the loop could still reach the dereference with an illegal move. Checking the value that is about to be used covers both cases.

Take the initial position with the answer "0000" and no variation: today the empty `pv` satisfies the helper and the loop stops quietly, whereas afterwards the search for a valid move returns a non-empty text and the comparison with "" fails, showing the board. Take "e2e5" from the same position: today `readLegal` gives no move and the dereference is undefined, whereas afterwards the assertion fails with "e2e5 is not legal on" and the board. On a checkmated or stalemated position no pair is valid, so "0000" still passes. Legal best moves are applied as before, and the existing checks all stay. The comment on the helper also has to say when "0000" is acceptable.

@@ -36,8 +36,24 @@
     return after.empty() ? "" : after.front();
 }
 
+// A valid move on the board in coordinate text, or "" when the side to move has none. En passant
+// is left out, as the engine's own moves never include it.
+std::string anyValidMove(const Board& board) {
+    AdvancedMoveValidator validator;
+    for (int from = 0; from < Board::SIZE; ++from) {
+        for (int to = 0; to < Board::SIZE; ++to) {
+            const Move move = Move(from, to).withCastlingFrom(board);
+            if (validator.isValid(board, move)) {
+                return move.toText(board);
+            }
+        }
+    }
+    return "";
+}
+
 // Replays the line's principal variation from `board` (the position searched): every move legal
-// where it is played, as the "position" command reads moves, and the first the best move.
+// where it is played, as the "position" command reads moves, and the first the best move. The
+// best move "0000" is right only where there is no valid move, and its line is empty.
 void expectPlayableLine(const Board& board, const std::string& info, const std::string& best) {
     SCOPED_TRACE(info);
     ASSERT_TRUE(info.starts_with("info depth 4 score ")) << info;
@@ -47,6 +63,7 @@
     const std::vector<std::string> pv = wordsAfter(info, "pv");
     if (best == "0000") {
         EXPECT_TRUE(pv.empty());
+        EXPECT_EQ(anyValidMove(board), "") << "a valid move was left on\n" << board.toString();
         return;
     }
     ASSERT_FALSE(pv.empty());
@@ -81,7 +98,11 @@
         if (best == "0000") {
             break;
         }
-        board = board.applyMove(*validator.readLegal(board, best));
+        // A fatal failure in expectPlayableLine ends only that function, so the move is checked
+        // here again before it is played.
+        const std::optional<Move> move = validator.readLegal(board, best);
+        ASSERT_TRUE(move.has_value()) << best << " is not legal on\n" << board.toString();
+        board = board.applyMove(*move);
         moves += " " + best;
     }
     for (const char* fen : {"8/P7/8/8/8/8/k7/7K w - - 0 1", "8/7k/R7/8/8/8/8/KR6 w - - 0 1",
